The tests for non-ASCII mail headers check the shape of the encoded words but hardly their content. For a long folded subject, they look only at the prefix, suffix, length and fold of each piece. An encoder that cut an escape in two, or confused an underscore with a space, would still pass, and the recipient would read a garbled subject. Please have the tests read encoded headers back and compare them with the original text. They should cover long subjects and sender names, characters with a meaning inside an encoded word, and messages where only one display name needs encoding.

The test for long encoded headers builds a subject from "\xc4nderung: ", 90 copies of QChar 0xE9 and " _=?= end", passes it to EncodeHeaderText and splits the result at each LF. For each piece it checks the prefix "=?windows-1252?Q?", the suffix "?=", the limit of 75 characters, the CR at the end and the folding space at the start. These checks concern only the envelope of a word. What stands between the prefix and the suffix is never compared with the subject.

That leaves room for real mistakes. The prefix takes 17 characters and the suffix 2, so a word of 75 characters has room for 56 characters of content. One 0xE9 takes three characters as =E9, so 18 of them fill 54. An encoder that filled the word to the last character would write "=E" at its end and "9" at the start of the next word. Both words still have the right prefix, suffix and length, so the present loop accepts them, while a mail reader shows wrong characters.

The tail " _=?= end" looks chosen for the characters that have a meaning inside a Q word, yet no assertion depends on it. In a Q word '_' stands for a space. If the encoder copied a real underscore as it is, the subject would arrive with a space in its place, and the present checks would pass all the same. So the input is good and the assertions are too weak.

The remedy is to read the words back. QpDecode is already used in this test program for the body encoding, and a Q word is nearly the same format: after '_' is turned into a space, the =XX escapes are those of quoted-printable. The replacement has to come before the decoding. Otherwise a genuine underscore, which arrives as =5F, would be decoded to '_' first and then wrongly turned into a space.

I put this into a helper, ReadEncodedHeader, which returns the code-page bytes. It decodes each word by itself instead of joining the contents first. This matters because joining first would repair an escape that had been cut in two, and the mistake would stay hidden. Decoded separately, a trailing "=E" gives the byte 0x0E, the next word begins with a literal '9', and the comparison fails.

The helper also takes over the five checks of the present loop, so none of them is lost: CR on every piece but the last, a leading space on every piece but the first, the prefix, the suffix and the limit of 75. In this form they apply to each header the helper reads and not just to one subject. It adds one more check, that the content holds no bare '?' or space. The declaration of EncodeHeaderText promises RFC 2047 encoded words, and neither character may stand unescaped inside such a word.

I considered writing out the complete folded text as an expected literal. That would fix exactly where the encoder folds, although the declaration promises only a maximum of 75 characters per word. An encoder that folded a little earlier would be just as correct and would still fail such a test. Comparing the decoded bytes and checking the limit pins down what a recipient depends on and leaves the fold points free.

For a composed message the folded header is spread over several elements without their CR LF. A second small helper, HeaderValue, takes the element where the header starts, drops the name and appends each following element that begins with a space, with CR LF in between. The result can go through ReadEncodedHeader like a direct result of EncodeHeaderText. In the long-subject test this adds a content check next to the two startsWith checks on lines[2] and lines[3], which stay.

Display names deserve the same treatment, because a long sender name also has to fold and the address has to follow the last word. The new test uses "K\xf6ln " plus 60 bytes 0xE9 as the alias. It first requires the value to end with " <alarm@station.test>", then chops that off and reads the rest. A fold that lost a continuation line or put the address in the wrong place would show up there.

A table of short texts covers the characters with a special role. For "M\xfcnchen_Nord 1" a correct content is M=FCnchen=5FNord_1, which reads back as the same bytes. If the encoder left the underscore alone, the content would be M=FCnchen_Nord_1 and would read back as "M\xfcnchen Nord 1", so the comparison would fail. The other rows hold text that looks like the end or the start of an encoded word, text that looks like an escape, the byte 0x80, and spaces at both ends.

One more assertion in that test takes a character that the code page does not have, U+4E2D, next to 0xE9. The description of Ansi::Encode says that such a character becomes '?', so the bytes read back must be "\xe9?". This is also the case where an unescaped substitute would stand directly before the suffix and end the word early. I keep 0xE9 in the text on purpose, because I would not want the test to decide whether a text that turns entirely into question marks still needs an encoded word.

A single long subject tests the word boundary at only a few positions. The folding test therefore puts 0 to 79 plain letters in front of 60 bytes 0xE9, so that the escapes reach the boundary at each possible offset. Sixty escapes need 180 characters and three words hold at most 168, so at least four words are necessary. The test requires at least three line breaks, which ensures that folding really takes place in every round.

The table of composed headers gets one mixed case: an ASCII sender alias, the Reply-To alias "B\xfcro" and the ASCII subject of the sample message. From must keep its quoted form with no space before '<', Reply-To must become =?windows-1252?Q?B=FCro?= <desk@x.test>, and the subject must stay plain. The neighbouring rows that I know of have either no special characters at all or several at once, so this row shows that the decision is made for each text separately.

All expectations follow from the declared contract and from exact strings that the tests already use, so I expect them to pass with the encoder as it is, though that still has to be confirmed by running them. If the underscore or question mark row fails, the encoder breaks RFC 2047, and it should be corrected rather than the test. The comment above the long-subject test describes the checks of the old loop, so I reword it to name the helper and the comparison of content.

@@ -13,6 +13,43 @@
 #include "server/util/AnsiCodec.h"
 
 namespace {
+
+// Reads a header text made of RFC 2047 encoded words and returns its code-page bytes. Every piece
+// but the last must end in CR, every piece but the first must start with the folding space, and
+// each trimmed piece must be a whole encoded word of at most 75 characters. Each word is decoded by
+// itself, as a mail reader does, so an escape cut in two by the folding gives wrong bytes.
+QByteArray ReadEncodedHeader(const QByteArray& text) {
+  const QByteArray prefix = "=?windows-1252?Q?";
+  const QByteArray suffix = "?=";
+  QByteArray out;
+  const QList<QByteArray> folded = text.split('\n');
+  for (int i = 0; i < folded.size(); ++i) {
+    EXPECT_EQ(folded[i].endsWith('\r'), i + 1 < folded.size());
+    EXPECT_EQ(folded[i].startsWith(' '), i > 0);
+    const QByteArray word = folded[i].trimmed();
+    EXPECT_LE(word.size(), 75);
+    if (word.size() < prefix.size() + suffix.size() || !word.startsWith(prefix) ||
+        !word.endsWith(suffix)) {
+      ADD_FAILURE() << "not an encoded word: " << word.toStdString();
+      continue;
+    }
+    QByteArray content = word.mid(prefix.size(), word.size() - prefix.size() - suffix.size());
+    EXPECT_FALSE(content.contains('?') || content.contains(' ')) << word.toStdString();
+    // '_' stands for a space; a real underscore is still =5F here and so is not touched.
+    out += QpDecode(content.replace('_', ' '));
+  }
+  return out;
+}
+
+// The value of the composed header that starts at lines[first], without its name (given with the
+// colon and space) and with its continuation lines joined by CR LF again.
+QByteArray HeaderValue(const QByteArrayList& lines, int first, const QByteArray& name) {
+  EXPECT_TRUE(lines[first].startsWith(name)) << lines[first].toStdString();
+  QByteArray value = lines[first].mid(name.size());
+  for (int i = first + 1; i < lines.size() && lines[i].startsWith(' '); ++i)
+    value += "\r\n" + lines[i];
+  return value;
+}
 
 // Pop3Positive accepts "+OK" in any letter case only when it is the whole line or is followed by a
 // space; "+OKAY", a tab after it, a leading space or a truncated "+O" count as negative.
@@ -320,6 +357,16 @@
         "Content-Type: text/plain; charset=windows-1252",
         "Content-Transfer-Encoding: quoted-printable", ""},
        "St\xf6rung \"K\xf6ln\" = aus"},
+      {"only the text that needs it is encoded",
+       "Alarm Server",
+       "desk@x.test",
+       "B\xfcro",
+       "",
+       {"From: \"Alarm Server\"<alarm@station.test>", "To: ops@x.test",
+        "Reply-To: =?windows-1252?Q?B=FCro?= <desk@x.test>", "Subject: RDS alarm 98.50",
+        "X-Mailer: NV5200", "Date: Tue, 5 Mar 2024 07:08:09 +0100", "MIME-Version: 1.0",
+        "Content-Type: text/plain; charset=windows-1252",
+        "Content-Transfer-Encoding: quoted-printable", ""}},
       {"reply without alias",
        "",
        "desk@x.test",
@@ -375,21 +422,14 @@
 }
 
 // A leading letter outside ASCII plus 90 copies of QChar 0xE9 force encoding far beyond one word's
-// 75-character limit. Every piece but the last ends in CR, every piece but the first starts with
-// the folding space, and each trimmed piece is a whole encoded word.
+// 75-character limit. ReadEncodedHeader checks the folding and the form of each word; the bytes it
+// returns must be those of the subject, with the "_=?=" that has a meaning inside a word.
 TEST(SmtpTextTest, LongEncodedHeadersAreFoldedIntoWordsOfAtMost75Characters) {
   const QString subject =
       Ansi::Decode(QByteArray("\xc4nderung: ")) + QString(90, QChar(0xe9)) + " _=?= end";
   const QByteArray text = EncodeHeaderText(subject);
-  const QList<QByteArray> folded = text.split('\n');
-  ASSERT_GT(folded.size(), 2);
-  for (int i = 0; i < folded.size(); ++i) {
-    QByteArray word = folded[i].trimmed();
-    EXPECT_TRUE(word.startsWith("=?windows-1252?Q?") && word.endsWith("?=")) << word.toStdString();
-    EXPECT_LE(word.size(), 75);
-    EXPECT_EQ(folded[i].endsWith('\r'), i + 1 < folded.size());
-    EXPECT_EQ(folded[i].startsWith(' '), i > 0);
-  }
+  ASSERT_GT(text.count('\n'), 1);
+  EXPECT_EQ(ReadEncodedHeader(text), Ansi::Encode(subject));
   // ASCII text stays as it is.
   EXPECT_EQ(EncodeHeaderText("Carrier lost 98.5 \"FM\" =?"), "Carrier lost 98.5 \"FM\" =?");
   // Composed, each folded line is an element of its own.
@@ -402,7 +442,57 @@
   // body holds a CR.
   EXPECT_TRUE(lines[2].startsWith("Subject: =?windows-1252?Q?"));
   EXPECT_TRUE(lines[3].startsWith(" =?windows-1252?Q?"));
+  EXPECT_EQ(ReadEncodedHeader(HeaderValue(lines, 2, "Subject: ")), Ansi::Encode(subject));
   for (const QByteArray& l : lines) EXPECT_FALSE(l.contains('\r') && l != lines.last());
 }
 
+// '_', '?' and '=' have a meaning inside an encoded word, so each must come back as itself. Every
+// text holds a byte outside ASCII, which makes it an encoded word in the first place.
+TEST(SmtpTextTest, EncodedHeadersKeepCharactersWithAMeaningInsideAWord) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"underscore and space", "M\xfcnchen_Nord 1"},
+      {"end and start of a word", "K\xf6ln?= =?x?Q?y?="},
+      {"text like an escape", "=F6 is \xf6"},
+      {"euro sign", "98 \x80"},
+      {"spaces at both ends", " \xe4 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadEncodedHeader(EncodeHeaderText(Ansi::Decode(c.bytes))), c.bytes);
+  }
+  // A character without a code in the page arrives as the page's substitute.
+  const QString outside = QString(QChar(0xe9)) + QChar(0x4e2d);
+  EXPECT_EQ(ReadEncodedHeader(EncodeHeaderText(outside)), QByteArray("\xe9?"));
+}
+
+// The plain letters in front shift the escapes against the word limit, so that the limit falls on
+// each character of an escape in turn. 60 escapes are 180 characters and a word holds at most 56,
+// so there are at least four words.
+TEST(SmtpTextTest, FoldingNeverSplitsAnEscape) {
+  for (int lead = 0; lead < 80; ++lead) {
+    SCOPED_TRACE(lead);
+    const QByteArray bytes = QByteArray(lead, 'x') + QByteArray(60, '\xe9');
+    const QByteArray text = EncodeHeaderText(Ansi::Decode(bytes));
+    EXPECT_GE(text.count('\n'), 3);
+    EXPECT_EQ(ReadEncodedHeader(text), bytes);
+  }
+}
+
+// A long display name folds like a subject, and the address follows its last word.
+TEST(SmtpTextTest, LongSenderNameIsFoldedBeforeTheAddress) {
+  const QByteArray alias = QByteArray("K\xf6ln ") + QByteArray(60, '\xe9');
+  const QByteArray address = " <alarm@station.test>";
+  TsmtpMSG m = SampleMessage();
+  m.hFromAlias = Ansi::Decode(alias);
+  const QByteArrayList lines =
+      ComposeMessageLines(m, "NV5200", EncodeDateTime(2024, 3, 5, 7, 8, 9), 60);
+  QByteArray value = HeaderValue(lines, 0, "From: ");
+  ASSERT_TRUE(value.endsWith(address)) << value.toStdString();
+  value.chop(address.size());
+  EXPECT_EQ(ReadEncodedHeader(value), alias);
+}
+
 }  // namespace
